The window repair test never checks that its deletion succeeded, and it asks about the delete question only afterwards, for a space that survives. It should confirm both for the space being deleted, and that repointed windows still show their old space, so failures point at the real cause.

WindowsAreRepairedByTheRenumbering makes four childless spaces titled "1" to "4" under the root and deletes index 2. It then feeds result.renumbering to reroot_after_delete for each row, but it never reads result.done. The expected renumbering 0, 1, -1, 2, 3 appears only in a comment. The single delete_asks_question call comes after the deletion and passes index 1, which is a survivor. The program asks that question before deleting, about the space that is to go, so the test misses the case it sets up.

The missing check matters when the deletion goes wrong. If delete_space refused index 2, done would be false and renumbering would probably be empty, because that is how DeleteResult starts. The present lines would still call reroot_after_delete with shown values 0 to 4. The result would be a row of confusing mismatches, or a read past the end if that function trusts its input. With the new lines, ASSERT_TRUE(result.done) stops the test at the cause. I use ASSERT and not EXPECT here because every later row depends on the renumbering. The same applies to the comparison with {0, 1, -1, 2, 3}.

The repaired index has a smaller gap. For the row with shown 3, the loop accepts index 2 without checking which space is now there; only index 3 is tied to a title, "4", after the loop. Since each title equals the old index, I can compare title_of(row.index) with std::to_string(row.shown). That gives "3" at index 2 and "4" at index 3. I pass row.index and not repair.index, so a wrong repair cannot send title_of to an arbitrary index.

I keep the existing question about index 1, because it still holds after the deletion, and put the question about index 2 before delete_space. A dump of the tree confirms that only "2" has gone and that the remaining spaces keep their order. The Keep and Close rows still compare the action alone, since WindowRepair gives its index a meaning only for ShowIndex.

@@ -226,8 +226,17 @@
 
 TEST_F(StructureEditsTest, WindowsAreRepairedByTheRenumbering) {
   for (const char* title : {"1", "2", "3", "4"}) child(title, root());
-  // Titles match indexes here, so removing 2 gives the renumbering 0, 1, -1, 2, 3.
+  // The question comes before the deletion and concerns the space that is to go, here one without
+  // children.
+  EXPECT_FALSE(delete_asks_question(document, 2));
+  // Titles match indexes here, so removing 2 gives the renumbering 0, 1, -1, 2, 3. Every row below
+  // relies on it, so the test stops here when the deletion is refused or renumbers differently.
   DeleteResult result = delete_space(document, 2, false);
+  ASSERT_TRUE(result.done);
+  ASSERT_EQ(result.renumbering, (std::vector<int16_t>{0, 1, -1, 2, 3}));
+  // Only 2 itself is gone, and the others keep their order.
+  EXPECT_EQ(document.spaces.dump(), "Untitled\n  1\n  3\n  4\n");
+  // Losing its neighbour gives 1 no children, so it needs no question either.
   EXPECT_FALSE(delete_asks_question(document, 1));
   struct Row {
     int16_t shown;
@@ -249,6 +258,9 @@
     EXPECT_EQ(repair.action, row.action) << row.shown;
     if (row.action == WindowRepair::Action::ShowIndex) {
       EXPECT_EQ(repair.index, row.index);
+      // The new index has to lead to the space the window showed before, whose title is its old
+      // index.
+      EXPECT_EQ(document.spaces.title_of(row.index), std::to_string(row.shown));
     }
   }
   EXPECT_EQ(document.spaces.title_of(3), "4");
